The outdoor backdrops look unfinished. In the ice picture the peaks end in a flat edge with plain sky under them, and in the rock picture the stones hang over the bare gradient. The grass and sand pictures have no continuous ground along the bottom, and the sand has nothing standing on it. Give backgrounds "1" to "4" a ground that spans the full width, with flowers in the grass, small stones among the rocks and cacti in the sand. Scenery that is already placed must keep its position, and the two squares themes must stay as they are.

The ice theme shows the problem most clearly. Each peak is a polygon whose two outer points both lie at y equal to `base`, and `base` is drawn between 400 and 470. The picture is 480 high and nothing is painted under the peaks afterwards, because the next loop only draws small white circles. Every peak therefore ends in a straight horizontal edge with the sky gradient continuing beneath it.

The rock theme has the same fault in another form. It paints a gradient and then 14 stones with centres anywhere from y 240 down to the bottom. Nothing tells the eye where the ground begins, so a stone at y 250 seems to hang in the air.

Grass and sand are milder cases. Both end in rows of `Hills`, which are placed by chance, so probably nothing guarantees that they cover the full width at the bottom. The grass blades, rooted from y 420 downwards, can then stand on sky where the hills leave a gap. The sand theme has a sun and two rows of dunes, and nothing on them.

What all four need is one shape that always spans the width. I add a `Ground` helper that fills everything below a gently waving line, given by a mean height `top`, an amplitude `swell` and a phase taken from the sequence. More calls to `Hills` would be the obvious alternative, but circles at random positions only make gaps less likely. A plain rectangle would close them too, yet its edge would look as artificial as the flat feet do now.

The distance in `Ground` is the vertical offset from the line, not the true nearest distance. With a wave 180 pixels long and an amplitude of 8, the slope is at most about 0.28, so the two differ by less than 4 percent. That is harmless for an edge that is smoothed over one pixel. A much larger `swell` would harden the edge on the steep parts, and the comment therefore names the limit.

The position in the drawing order decides what the ground does. In the ice theme it comes after the peaks, with a mean of 390 and an amplitude of 8, so the line lies between 382 and 398. The smallest `base` is 400, which means that every flat foot is covered. In the rock theme the ground comes before the stones and lies between 226 and 238, above the smallest stone centre of 240, so each stone rests on it. A paler ridge further up adds some depth behind.

Take an ice peak with x 100, w 50 and base 410. At present it has a flat edge from x 50 to x 150 at y 410, and the gradient shows again below that. With the snowfield, the visible slopes run into a waving line no lower than 398. At row 475 every column currently has the gradient, roughly (141, 196, 236), since no peak reaches below 470. Afterwards that row is the snow colour (230, 244, 253) from edge to edge.

There is a cost at one extreme. A peak with base 470 and height 60 has its top at 410, which is entirely under the snow. That needs a base near the lower limit together with a height near its minimum, so it is rare, and a buried peak looks better than one floating at the bottom. Changing the ranges to avoid it would move peaks that are fine today, so I leave them alone.

Keeping the existing layout matters as much as the new shapes. The scenery is drawn from one `Scatter` passed by reference, and the file's opening comment warns that an added draw shifts whatever follows. The grass ground has to be painted before the blades, so taking its phase from `s` would move all 60 of them. I therefore create a second `Scatter`, `detail`, seeded from the same character with a different multiplier, and everything new draws from it. The opening comment has to describe both sequences, or it becomes false.

The cacti follow the same rule as the peaks: they are drawn first and the sand covers their roots. The roots lie between 440 and 446, while the sand line stays between 425 and 435. For a draw of 0.5 in the first slot, the trunk stands at x 45. With a root at 442 and a height of 80 it reaches up to y 362, and at least 7 rows of it are buried. Today that spot holds only dunes or gradient.

Independent random positions would let two cacti merge into one blob, so I give each its own slot of equal width. With three cacti a slot is 90 pixels, and the offset within it runs from 0.35 to 0.65, so neighbouring trunks are at least 63 pixels apart. The widest cactus is about 54 pixels across, taking the width given to `Segment` as the full stroke width, which I infer from its name. The boxes leave a whole trunk width as margin, so nothing is clipped if that reading is right.

The flowers are rooted from 430 down, below the grass line, which is at most 416, and they are painted after the blades so that the petals stay visible. Four petals sit at equal diagonal offsets, so folding the point with `glm::abs` lets one circle stand for all of them, and the box needs only twice the petal radius. The pebbles start at 245, which keeps them under the rock line, and they come before the large stones, which may cover them.

In the new helpers I draw each number in its own declarator, because the order in which constructor arguments are evaluated is unspecified in C++, and these positions should not depend on the compiler. The blades already draw two numbers inside one constructor call. I do not touch that, since fixing the order could move them on some compilers. The painting time grows a little, mainly from the ground in the rock theme, but each shape is limited to its box.

A test can pin this down through pixels. For "4", every column of row 475 should have the snow colour, and for "2" a column between the stones should change colour below the ridge. Pictures "5" and "6" should be byte for byte what they are now, because their cases take nothing from `detail`. The size and name of the picture are unaffected, so `BackgroundPicture` keeps its contract for whoever calls it.

@@ -1,9 +1,11 @@
 /*
  * Paints a 270 by 480 backdrop picked by the first character of its name: a vertical gradient with
- * scenery scattered over it. One Scatter, seeded from that character, is passed by reference
- * through the helpers, so an added or removed draw shifts the scenery that follows. Shapes are
+ * scenery scattered over it. Two Scatters, both seeded from that character, are passed by
+ * reference through the helpers: one places the main scenery, the other the ground and the small
+ * things on it. An added or removed draw shifts what follows on the same Scatter only. Shapes are
  * given as distance functions, negative inside, with a box that bounds them; y grows downwards.
- * Later shapes cover earlier ones, so the far hills are drawn first.
+ * Later shapes cover earlier ones, so the far hills are drawn first, and the ground is drawn after
+ * whatever it has to bury and before whatever stands on it.
  */
 #include "content/pictures/Generators.h"
 #include "content/pictures/Painter.h"
@@ -55,6 +57,17 @@
         const vec2 c(s.Next(-40, kWidth + 40), top + r * s.Next(0.9f, 1.1f));
         p.Shape([=](vec2 q) { return Circle(q, c, r); }, color, Painter::Box::Around(c, r));
     }
+}
+
+// Ground over the whole width, below a gently waving line between top - swell and top + swell.
+// Unlike Hills it leaves no gaps, so it hides every foot that lies lower than top + swell.
+void Ground(Painter& p, Scatter& s, float top, float swell, Color color) {
+    // One wave is 180 pixels long. With a swell of at most 8 the line slopes by at most 0.28, and
+    // the vertical offset is within 4 percent of the true distance, enough for a one-pixel edge.
+    constexpr float kTurn = 6.2832f;
+    const float phase = s.Next(0, kTurn);
+    p.Shape([=](vec2 q) { return top + swell * std::sin(q.x * kTurn / 180 + phase) - q.y; },
+            color, {vec2(0, top - swell - 1), vec2(kWidth, kHeight)});
 }
 
 void Squares(Painter& p, Scatter& s, Color color) {
@@ -71,6 +84,47 @@
     }
 }
 
+// Four-petalled flowers on short stems, rooted in the lowest 50 rows.
+void Flowers(Painter& p, Scatter& s, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float x = s.Next(0, kWidth), y = s.Next(430, kHeight);
+        const float lean = s.Next(-3, 3), stem = s.Next(14, 24), r = s.Next(2, 3);
+        const Color petals = glm::mix(Rgb(255, 226, 96), Rgb(255, 150, 190), s.Next(0, 1));
+        const vec2 root(x, y), c(x + lean, y - stem);
+        p.Shape([=](vec2 q) { return Segment(q, root, c, 1.5f); }, Rgb(52, 124, 44), {glm::min(root, c) - 3.0f, glm::max(root, c) + 3.0f});
+        // Folding the point into one quarter about c makes a single circle stand for all four
+        // petals. They reach 2r along either axis.
+        p.Shape([=](vec2 q) { return Circle(glm::abs(q - c), vec2(r), r); }, petals, Painter::Box::Around(c, r * 2));
+        p.Shape([=](vec2 q) { return Circle(q, c, r * 0.7f); }, Rgb(255, 250, 225), Painter::Box::Around(c, r));
+    }
+}
+
+// Small flat stones, all lower than y 240.
+void Pebbles(Painter& p, Scatter& s, int count, Color color) {
+    for (int i = 0; i < count; ++i) {
+        const float x = s.Next(0, kWidth), y = s.Next(245, kHeight), half = s.Next(2, 5);
+        const vec2 c(x, y);
+        p.Shape([=](vec2 q) { return RoundedRect(q, c, {half, half * 0.6f}, half * 0.6f); }, color, Painter::Box::Around(c, half));
+    }
+}
+
+// Cacti with an arm on either side, one in each of count equal slots. Three of them stand at least
+// 63 apart and are at most 54 wide. The roots lie at 440 or lower, for the ground to cover.
+void Cacti(Painter& p, Scatter& s, int count, Color color) {
+    for (int i = 0; i < count; ++i) {
+        const float x = (i + s.Next(0.35f, 0.65f)) * kWidth / count, y = s.Next(440, 446);
+        const float h = s.Next(64, 100), arm = h * 0.22f, w = h * 0.14f;
+        const float leftY = y - h * s.Next(0.4f, 0.5f), rightY = y - h * s.Next(0.5f, 0.65f);
+        p.Shape([=](vec2 q) {
+            // Each arm runs out sideways from the trunk, then up by a quarter of the height.
+            const vec2 left(x - arm, leftY), right(x + arm, rightY), up(0, h * 0.25f);
+            const float arms = Union(Union(Segment(q, {x, leftY}, left, w * 0.7f), Segment(q, left, left - up, w * 0.7f)),
+                                     Union(Segment(q, {x, rightY}, right, w * 0.7f), Segment(q, right, right - up, w * 0.7f)));
+            return Union(Segment(q, {x, y}, {x, y - h}, w), arms);
+        }, color, {vec2(x - arm - w, y - h - w), vec2(x + arm + w, y + w)});
+    }
+}
+
 }  // namespace
 
 engine::PicturePtr BackgroundPicture(const std::string& name) {
@@ -79,20 +133,29 @@
     // Seeding by the character gives each theme its own layout; '1' is 49, so its seed is 388031.
     // An empty name reads the terminating zero and ends in the default case.
     Scatter s(uint32_t(name[0]) * 7919u);
+    // The ground and its details draw from a sequence of their own, so they move nothing else.
+    Scatter detail(uint32_t(name[0]) * 104729u);
     switch (name[0]) {
         case '1':  // grass
             p.VerticalGradient(Rgb(92, 164, 240), Rgb(196, 232, 255));
             Clouds(p, s, 5, Color(1, 1, 1, 0.85f));
             Hills(p, s, 330, Rgb(120, 200, 90), 3);
             Hills(p, s, 380, Rgb(80, 170, 70), 3);
+            // The line stays above 420, where the highest blades are rooted.
+            Ground(p, detail, 410, 6, Rgb(70, 156, 62));
             for (int i = 0; i < 60; ++i) {
                 const vec2 a(s.Next(0, kWidth), s.Next(420, kHeight));
                 const vec2 b = a + vec2(s.Next(-4, 4), -s.Next(8, 16));
                 p.Shape([=](vec2 q) { return Segment(q, a, b, 2); }, Rgb(60, 140, 50), {glm::min(a, b) - 3.0f, glm::max(a, b) + 3.0f});
             }
+            Flowers(p, detail, 14);
             break;
         case '2':  // rock
             p.VerticalGradient(Rgb(160, 150, 140), Rgb(96, 86, 80));
+            // A far ridge, then the near ground, whose line stays above every stone's centre.
+            Ground(p, detail, 200, 8, Rgb(120, 109, 102));
+            Ground(p, detail, 232, 6, Rgb(88, 78, 73));
+            Pebbles(p, detail, 40, Rgb(70, 62, 58));
             for (int i = 0; i < 14; ++i) {
                 const vec2 c(s.Next(0, kWidth), s.Next(240, kHeight));
                 const float r = s.Next(20, 60);
@@ -109,17 +172,22 @@
             p.Shape([](vec2 q) { return Circle(q, {200, 110}, 40); }, Rgb(255, 240, 190), Painter::Box::Around({200, 110}, 40));
             Hills(p, s, 320, Rgb(236, 190, 120), 3);
             Hills(p, s, 390, Rgb(222, 160, 90), 3);
+            // The sand in front reaches down to 435 at most and so buries the roots.
+            Cacti(p, detail, 3, Rgb(96, 140, 84));
+            Ground(p, detail, 430, 5, Rgb(206, 142, 78));
             break;
         case '4':  // ice
             p.VerticalGradient(Rgb(214, 242, 255), Rgb(140, 196, 236));
             for (int i = 0; i < 6; ++i) {
                 const float x = s.Next(0, kWidth), w = s.Next(30, 70), h = s.Next(60, 150);
+                // The snowfield's line never drops below 398, so it hides the flat foot.
                 const float base = s.Next(400, 470);
                 // A peak with two tops: x 100, w 50, h 100 and base 450 give (50, 450), (85, 350),
                 // (110, 370) and (150, 450).
                 p.Shape([=](vec2 q) { return Polygon(q, {{x - w, base}, {x - w * 0.3f, base - h}, {x + w * 0.2f, base - h * 0.8f}, {x + w, base}}); },
                         glm::mix(Rgb(255, 255, 255), Rgb(190, 225, 250), s.Next(0, 1)), {{x - w - 2, base - h - 2}, {x + w + 2, base + 2}});
             }
+            Ground(p, detail, 390, 8, Rgb(230, 244, 253));
             for (int i = 0; i < 40; ++i) {
                 const vec2 c(s.Next(0, kWidth), s.Next(0, 360));
                 const float r = s.Next(1.5f, 3.5f);
